The tests that open damaged or missing data files spell out the same checks again and again: that the result failed, what its message is, sometimes its code, and what an opened file holds. The repetition hides what each test is about, and it has let the checks drift apart. A dangling link is checked for its error code but not its message, and the test where a pipe and a file take turns counts five bytes without comparing them. State these checks once, close those two gaps, and keep everything the tests already require.

The test EveryOpenRefusesItAsUnreadable tries five ways of opening the same path: openRegularFile, readWholeFile, RecordFile::open, RecordBuffer::load and SequentialRecords::load. For each one it names a variable, asserts that ok() is false and compares error().message with the same message string. Only the openRegularFile result is also checked for ErrorCode::Unreadable. That makes sixteen lines for five short statements, and the reader has to compare them closely to find the one that differs.

The same group of checks returns for a missing file, for a dangling link, and for the link to a pipe and the socket. Because each copy is written by hand, the copies do not agree. The missing file is checked for code and message, while the dangling link is checked for its code alone. A wrong path in the dangling link's message would therefore pass today, although openRegularFile promises "file not found: PATH" whenever nothing is there.

A second repetition concerns files that do open. Two tests declare an eight-byte buffer, call fread, expect a count of 5 and call fclose. One of them then compares the buffer with "bytes", but the other stops at the count. If that second test read "tabXX" from lithora.d, the count would still be 5 and the test would pass.

I want one helper, failsWith, which takes any Result, the expected message and optionally a code, and returns a ::testing::AssertionResult. A plain void helper with EXPECT_EQ inside would be shorter to write, but each failure would then be reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the check stays at the call site, so googletest prints the right line together with the expression, including the name of the opening function.

The code has to be optional. For readWholeFile and the three record readers the present test looks only at the message. They probably pass on the code they get from openRegularFile, but I would have to confirm that in their sources before demanding it. So those four calls keep checking the message alone, and openRegularFile keeps its check for Unreadable. For a pipe at lithora.d, all five calls must still give "cannot read " and the path, exactly as now.

Whether a failed check ends the test matters in one place. In EveryOpenRefusesItAsUnreadable the path can be a device that never ends. If openRegularFile wrongly accepted it, ASSERT_FALSE stops the test today before readWholeFile runs. I keep that by using ASSERT_TRUE around failsWith there, because going on could mean reading without end. The small difference is that a wrong message now also stops the test, where EXPECT_EQ let it continue. That only changes how much is reported once something is already broken.

In the loop over "link" and "socket" I prefer EXPECT_TRUE. There the test only opens the path and reads nothing, so continuing is harmless. It also means that an unexpected success no longer returns before ::close(s), and that the second name is still tried. The checks for the missing file and the dangling link can use EXPECT_TRUE for the same reason. The current loop adds name to some of its failures. The new failure text always contains the expected message, which holds the whole path, so nothing is lost there.

For the opened files a small function, readAndClose, reads up to eight bytes, closes the file and returns exactly the bytes read as a std::string. Comparing that string with "bytes" covers both the count and the contents, since a std::string of another length cannot be equal. In the turn-taking test the comparison is with "table", so "tabXX" now fails where a count of 5 let it through. The file put in that place probably always holds those five bytes, and it gets there by a rename, so no half-written state should ever be seen.

I leave the refused branch of the turn-taking test alone. It already knows that f failed and needs just one comparison of the message, so failsWith would save nothing there. I also leave the ASSERT_TRUE on opened.ok() in the loop over "f" and "link", because value() must not be called on an error and that line already prints the message.

What the tests have to pin down stays the same, with two additions. For a dangling link the message must be "file not found: " followed by the path of the link itself, not of its target, because the path passed in is the one the error names. For the turn-taking file the contents must be right as well as the length. Both helpers belong in the unnamed namespace next to everyReplacement, ahead of the tests that use them. They need no further include, since std::optional is already used in this file.

@@ -316,6 +316,26 @@
     return all;
 }
 
+// Whether a result is an error with this message, and with this code when one is given.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& message,
+                                     std::optional<ErrorCode> code = std::nullopt) {
+    if (result.ok()) return ::testing::AssertionFailure() << "no error instead of: " << message;
+    const Error& error = result.error();
+    if (error.message == message && (!code || error.code == *code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error of code " << static_cast<int>(error.code) << ": "
+                                         << error.message << ", instead of: " << message;
+}
+
+// What an open file holds, up to eight bytes of it; closes the file.
+std::string readAndClose(std::FILE* file) {
+    char buffer[8] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, count);
+}
+
 } // namespace
 
 // Every way a data file is opened refuses the thing in its place as it refuses an unreadable
@@ -323,22 +343,11 @@
 TEST_P(NotARegularFile, EveryOpenRefusesItAsUnreadable) {
     const std::string message = "cannot read " + path().string();
     PipeWatch watch(path());
-    const Result<std::FILE*> opened = openRegularFile(path());
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().code, ErrorCode::Unreadable);
-    EXPECT_EQ(opened.error().message, message);
-    const Result<std::string> whole = readWholeFile(path());
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error().message, message);
-    const Result<RecordFile> file = RecordFile::open(path());
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().message, message);
-    const Result<RecordBuffer> buffer = RecordBuffer::load(path());
-    ASSERT_FALSE(buffer.ok());
-    EXPECT_EQ(buffer.error().message, message);
-    const Result<SequentialRecords> records = SequentialRecords::load(path());
-    ASSERT_FALSE(records.ok());
-    EXPECT_EQ(records.error().message, message);
+    ASSERT_TRUE(failsWith(openRegularFile(path()), message, ErrorCode::Unreadable));
+    ASSERT_TRUE(failsWith(readWholeFile(path()), message));
+    ASSERT_TRUE(failsWith(RecordFile::open(path()), message));
+    ASSERT_TRUE(failsWith(RecordBuffer::load(path()), message));
+    ASSERT_TRUE(failsWith(SequentialRecords::load(path()), message));
     EXPECT_FALSE(watch.opened()) << "the pipe was opened for reading";
 }
 
@@ -369,20 +378,16 @@
     for (const char* name : {"f", "link"}) {
         Result<std::FILE*> opened = openRegularFile(dir.path() / name);
         ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().message;
-        char buffer[8] = {};
-        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, opened.value()), 5u) << name;
-        EXPECT_STREQ(buffer, "bytes");
-        std::fclose(opened.value());
-    }
-    const Result<std::FILE*> none = openRegularFile(dir.path() / "none");
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(none.error().message, "file not found: " + (dir.path() / "none").string());
+        EXPECT_EQ(readAndClose(opened.value()), "bytes") << name;
+    }
+    const std::filesystem::path none = dir.path() / "none";
+    EXPECT_TRUE(failsWith(openRegularFile(none), "file not found: " + none.string(),
+                          ErrorCode::NotFound));
     // A link that leads nowhere is a missing file.
-    std::filesystem::create_symlink(dir.path() / "none", dir.path() / "dangling");
-    const Result<std::FILE*> dangling = openRegularFile(dir.path() / "dangling");
-    ASSERT_FALSE(dangling.ok());
-    EXPECT_EQ(dangling.error().code, ErrorCode::NotFound);
+    const std::filesystem::path dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(none, dangling);
+    EXPECT_TRUE(failsWith(openRegularFile(dangling), "file not found: " + dangling.string(),
+                          ErrorCode::NotFound));
 }
 
 TEST(OpenRegularFile, RefusesASocketAndALinkToAPipe) {
@@ -400,10 +405,9 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     PipeWatch watch(dir.path() / "pipe");
     for (const char* name : {"link", "socket"}) {
-        const Result<std::FILE*> opened = openRegularFile(dir.path() / name);
-        ASSERT_FALSE(opened.ok()) << name;
-        EXPECT_EQ(opened.error().code, ErrorCode::Unreadable) << name;
-        EXPECT_EQ(opened.error().message, "cannot read " + (dir.path() / name).string());
+        const std::filesystem::path path = dir.path() / name;
+        EXPECT_TRUE(failsWith(openRegularFile(path), "cannot read " + path.string(),
+                              ErrorCode::Unreadable));
     }
     EXPECT_FALSE(watch.opened());
     ::close(s);
@@ -435,9 +439,7 @@
     while (std::chrono::steady_clock::now() < until) {
         const Result<std::FILE*> f = openRegularFile(target);
         if (f) {
-            char buffer[8] = {};
-            EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f.value()), 5u);
-            std::fclose(f.value());
+            EXPECT_EQ(readAndClose(f.value()), "table");
             ++opened;
         } else {
             EXPECT_EQ(f.error().message, "cannot read " + target.string());
